When a window has its own mask, for example rounded corners or a cut-out, the slide, roll and centre-collapse close animations ignore that mask. As soon as such an animation starts, the window turns into a full rectangle and shows areas that it normally hides. The movement is also measured over the whole window instead of the part that can be seen. We want these animations to keep to the window's own shape: masked-out areas stay hidden in each frame, and the movement spans the visible extent. Windows without a mask must animate exactly as they do today.

In each frame of a shaped animation, AnimateWindow calls ShapeAt with window->size(), moves the window by the returned offset and calls setMask with a QRegion built from the returned rectangle. That rectangle depends only on the flags, the size and the progress. The window's own mask is read into the local variable mask before the loop, but the frame computation never uses it.

The cause is therefore a replaced mask. QWidget holds one mask, and setMask overwrites it. A window that had rounded corners a moment ago gets a plain rectangle on the first frame, when progress is 0 and the rectangle covers the whole window. The corners that the mask kept transparent appear at the very moment the window should start to disappear.

An example makes this concrete. Take a window 200 pixels wide and 100 high, whose mask is QRect(20, 0, 160, 100), so columns 20 to 179 show. At progress 0 of a left-to-right roll, the present code sets QRect(0, 0, 200, 100), and 20 hidden columns appear on each side. At progress 0.25, dx is 50 and the mask becomes QRect(50, 0, 150, 100), which still exposes columns 180 to 199.

The smallest remedy would be to intersect the present rectangle with the saved mask. That keeps the hidden areas hidden, but the timing stays wrong. At progress 0.95 of the same roll, dx is 190 and the rectangle is QRect(190, 0, 10, 100), which lies wholly outside the mask. The intersection is empty, the loop breaks, and the window hides before its duration is over. The start would suffer as well, because the first 20 pixels of the roll would cross columns that do not show.

So I want the animation to run over the visible extent. ShapeAt takes the region that shows before the animation, uses its bounding rectangle in place of the window's size, and intersects the frame's rectangle with the region at the end. Both the distance and the clipping then come from the same source, and the two cannot disagree.

With the example mask, the bounds start at x 20 and are 160 wide. At progress 0 the frame is the mask itself. At progress 0.25, dx is 40 and the roll shows QRect(60, 0, 120, 100), so columns 60 to 179 remain. At progress 0.95, dx is 152 and the frame is QRect(172, 0, 8, 100). The roll starts at the visible left edge and still has something to show near the end.

A slide follows the same rule, with an offset as well. At progress 0.25 a left-to-right slide moves the window 40 pixels right and shows QRect(20, 0, 120, 100) in window coordinates. On the screen that covers columns 60 to 179 relative to the old place, which is the span the roll covers. Today the same slide moves 50 pixels and shows QRect(0, 0, 150, 100), including the 20 columns on the left that the mask leaves out.

For slides I also consider clipping against the mask at its old screen position, not only against its bounding rectangle. That would keep a sliding circle strictly inside the circle where it stood. It fails for sparse masks, though: two narrow strips far apart would stop overlapping after a short move, and the frame would be empty long before the end. Clipping to the bounds always leaves the edge that still shows, and a mask's bounding rectangle has at least one visible pixel along each edge. I accept a straight cut at the far side of the bounds.

The collapse needs the origin of the bounds added to its centred rectangle. For the example at progress 0.5, dx is 80 and dy is 50, so the frame is QRect(60, 25, 80, 50), centred on the visible part. A mask with a hole in its middle can still run empty here before the duration ends, once the remaining rectangle lies inside the hole. The existing break is right for that case, because nothing of the window shows any more and an empty region passed to setMask would not clip at all.

A window without a mask has to give the frames it gives now. An empty region from QWidget::mask() means that no mask is set, so the starting region is then the whole window rectangle, with its origin at 0, 0. At width 200 and progress 0.25, the roll still shows QRect(50, 0, 150, h), and the slide still moves 50 pixels and shows the left 150. Intersecting the full rectangle with a rectangle inside it changes nothing, so the region handed to setMask is equal to today's.

A mask may also reach past the edges of the widget, so the starting region is the window rectangle cut to the mask. Otherwise the bounds could include pixels that do not exist, and the roll would spend time on them. If the mask lies entirely outside the window, the region is empty and the first frame breaks at once, which is sensible because there was nothing to see.

It matters which mask the loop uses. After the first frame, window->mask() returns the clipped region of that frame, so reading it again would shrink the bounds repeatedly and speed the animation up. The saved mask is the correct input, and it must stay unmodified because it is also the value to put back afterwards. The size, by contrast, is read again for each frame, as today, so an unmasked window that is resized during the animation keeps its present treatment.

The change stays inside ShapeAt and its call. The signature of AnimateWindow does not move, and the choice of the first matching flag stays as it is. The fade branch sets no mask, so it already keeps the window's shape. The capture session calls AnimateClose on a CoolAnimate that it creates for its window, and it needs no adjustment. Whether that window ever carries a mask still has to be checked.

Tests should use a clock whose WaitFrame records the window's position and mask. With the 200 by 100 window and the mask above, they should pin the region at progress 0, the roll and slide at 0.25, and the collapse at 0.5. A mask made of two separate rectangles should show that the gap between them stays out of each frame. An unmasked window should give the same rectangles as before, and the original mask should be back once the window is hidden.

@@ -2,9 +2,10 @@
  * Turns a close-effect number and a delay value into hide-animation flags and a millisecond
  * duration, then hides a window frame by frame. CoolAnimate::AnimateClose gets the flags from
  * CloseEffectFlags and the duration from EffectDelayMs, and hands both to AnimateWindow.
- * AnimateWindow loops on the clock, and ShapeAt gives the offset and visible rectangle for each
- * frame. The window's position, mask and opacity are saved before the loop and put back after it
- * hides.
+ * AnimateWindow loops on the clock, and ShapeAt gives the offset and visible region for each
+ * frame. A window with a mask of its own keeps that shape while it is animated: the frames are
+ * measured over the part that shows and never uncover what the mask leaves out. The window's
+ * position, mask and opacity are saved before the loop and put back after it hides.
  */
 #include "shell/cool_animate.h"
 
@@ -26,44 +27,60 @@
 // Together with kCenter, this marks the flags that move or clip the window.
 constexpr std::uint32_t kDirections = kHorPositive | kHorNegative | kVerPositive | kVerNegative;
 
-// Where the window stands (offset from its place) and which part of it shows, `done` pixels
-// into the animation along its axis (or towards the centre).
+// Where the window stands (offset from its place) and which part of it shows (in window
+// coordinates) in one frame of the animation.
 struct FrameShape {
     QPoint offset;
-    QRect visible;
+    QRegion visible;
 };
 
+// The part of a window that shows before the animation: its rectangle, cut to its own mask. An
+// empty mask means that the window has none. A mask may reach past the window's edges; those
+// pixels do not exist, so they must not count towards the distance of the animation.
+QRegion OwnRegion(const QRect& windowRect, const QRegion& mask) {
+    const QRegion whole(windowRect);
+    return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// `own` is the region that shows before the animation. Distances are measured over its bounding
+// rectangle, and the part that a frame leaves of that rectangle is cut to `own` at the end.
+//
 // Only the first matching flag applies: centre, then left-to-right, right-to-left, top-to-bottom,
-// bottom-to-top; with none, the whole window shows unmoved. Example: w=200, progress 0.25 gives
-// dx=50. A left-to-right roll shows QRect(50,0,150,h). A slide moves the window 50 right and shows
-// its left 150 pixels, which covers the same screen span.
-FrameShape ShapeAt(std::uint32_t flags, QSize size, double progress) {
-    const int w = size.width();
-    const int h = size.height();
+// bottom-to-top; with none, the whole region shows unmoved. Example: bounds QRect(0,0,200,h),
+// progress 0.25 gives dx=50. A left-to-right roll shows QRect(50,0,150,h). A slide moves the
+// window 50 right and shows its left 150 pixels, which covers the same screen span. With bounds
+// QRect(20,0,160,h), dx is 40: the roll shows QRect(60,0,120,h), the slide QRect(20,0,120,h).
+FrameShape ShapeAt(std::uint32_t flags, const QRegion& own, double progress) {
+    const QRect bounds = own.boundingRect();
+    const int w = bounds.width();
+    const int h = bounds.height();
     const int dx = qRound(progress * w);
     const int dy = qRound(progress * h);
     const bool slide = (flags & kSlide) != 0;
-    FrameShape shape{{0, 0}, QRect(0, 0, w, h)};
+    QPoint offset;
+    QRect part = bounds;
     if (flags & kCenter) {
         const int cw = w - dx;
         const int ch = h - dy;
-        // Example: w=200, progress 0.5 gives dx=100, cw=100 and x=50, so the middle half stays.
-        shape.visible = QRect((w - cw) / 2, (h - ch) / 2, cw, ch);
+        // Example: w=200, progress 0.5 gives dx=100, cw=100 and a left edge 50 pixels into the
+        // bounds, so the middle half stays.
+        part = QRect(bounds.x() + (w - cw) / 2, bounds.y() + (h - ch) / 2, cw, ch);
     } else if (flags & kHorPositive) {
         // The left edge leaves first; a slide carries the contents along to the right.
-        shape.visible = slide ? QRect(0, 0, w - dx, h) : QRect(dx, 0, w - dx, h);
-        shape.offset = slide ? QPoint(dx, 0) : QPoint();
+        part = slide ? bounds.adjusted(0, 0, -dx, 0) : bounds.adjusted(dx, 0, 0, 0);
+        offset = slide ? QPoint(dx, 0) : QPoint();
     } else if (flags & kHorNegative) {
-        shape.visible = slide ? QRect(dx, 0, w - dx, h) : QRect(0, 0, w - dx, h);
-        shape.offset = slide ? QPoint(-dx, 0) : QPoint();
+        part = slide ? bounds.adjusted(dx, 0, 0, 0) : bounds.adjusted(0, 0, -dx, 0);
+        offset = slide ? QPoint(-dx, 0) : QPoint();
     } else if (flags & kVerPositive) {
-        shape.visible = slide ? QRect(0, 0, w, h - dy) : QRect(0, dy, w, h - dy);
-        shape.offset = slide ? QPoint(0, dy) : QPoint();
+        part = slide ? bounds.adjusted(0, 0, 0, -dy) : bounds.adjusted(0, dy, 0, 0);
+        offset = slide ? QPoint(0, dy) : QPoint();
     } else if (flags & kVerNegative) {
-        shape.visible = slide ? QRect(0, dy, w, h - dy) : QRect(0, 0, w, h - dy);
-        shape.offset = slide ? QPoint(0, -dy) : QPoint();
-    }
-    return shape;
+        part = slide ? bounds.adjusted(0, dy, 0, 0) : bounds.adjusted(0, 0, 0, -dy);
+        offset = slide ? QPoint(0, -dy) : QPoint();
+    }
+    // The mask moves with the window, so one cut in window coordinates serves slides and rolls.
+    return {offset, own.intersected(part)};
 }
 
 } // namespace
@@ -134,6 +151,7 @@
     // wait.
     const QPointer<QWidget> guard(window);
     const QPoint place = window->pos();
+    // Both the shape that the frames keep to and the value to put back at the end.
     const QRegion mask = window->mask();
     const qreal opacity = window->windowOpacity();
     const bool fade = (flags & kBlend) != 0;
@@ -153,12 +171,17 @@
         if (fade && canFade) {
             window->setWindowOpacity(opacity * (1.0 - progress));
         } else if (shaped) {
-            const FrameShape shape = ShapeAt(flags, window->size(), progress);
+            // The saved mask is used here, because window->mask() holds the previous frame's clip
+            // by now and would shrink the bounds again and again.
+            const QRegion own = OwnRegion(window->rect(), mask);
+            const FrameShape shape = ShapeAt(flags, own, progress);
             if (shape.visible.isEmpty()) {
-                break; // an empty region would mean "no mask": the window is gone already
+                // An empty region would mean "no mask": the window is gone already. A collapse
+                // gets here early when the mask has a hole in its middle.
+                break;
             }
             window->move(place + shape.offset);
-            window->setMask(QRegion(shape.visible));
+            window->setMask(shape.visible);
         }
         clock.WaitFrame(static_cast<int>(std::min<std::int64_t>(kFrameMs, durationMs - elapsed)));
         if (guard.isNull()) {
